The fuzz target that compares vector decode routines with their scalar twins spends avoidable time on every input. It prepares the same coded bytes twice, once per routine. When the vector routine refuses a call, it also confirms that the image is untouched one byte at a time. Fuzzing is only as good as the number of inputs it gets through, so please make this per-input work cheaper. Both routines must still run on every input they run on today, with the same findings reported under the same messages.

RunOnce is called twice for each input that gets past the early returns, first for the scalar twin and then for the vector routine. Each call builds its own CodedBuffer, which zero-fills the whole bound plus the words ahead of it and 20 bytes after it, and then copies the payload in. The two buffers come from the same Params and the same payload. When the two routines report the same coded bound, the second buffer is therefore a byte-for-byte repeat of the first.

The second cost is on the refusal path. When VectorCheck refuses, the target calls AllBytes(0xA5) on the vector routine's image, and AllBytes is a loop that compares one byte per iteration and can return early. A compiler is unlikely to vectorise such a loop, and sanitizer and coverage instrumentation probably makes each iteration dearer still. Refusals are not rare either: for progressive codings the vector check refuses a stride that is not a multiple of 16, and the input chooses the width and the padding freely.

The largest saving on offer would be to run the vector routine first and skip the scalar twin whenever the check refuses, because the status rule then ignores the twin's status. I reject that. The scalar run is a check in its own right: RunOnce reports a routine that writes outside its buffers, and the coded buffer is guarded during the call. Skipping the run would lose that check on exactly the odd strides a fuzzer is good at producing, so both runs stay, in their present order.

Instead, I build the coded buffer in LLVMFuzzerTestOneInput and pass it to RunOnce by reference. A small type, LoadedCoded, derives from CodedBuffer and copies the payload in its constructor, so loading is written once. The image, the row buffer and the cursor words stay fresh for each run, because those are what a decoder writes and a leftover value there could hide a difference.

Sharing is sound because a decoder only reads its coded buffer. The test support code already relies on this when it passes a const frame's bytes to decoders. If a scalar routine did write there, the vector routine would read changed input, and the likely result is a reported difference, though blamed on the wrong twin. I considered comparing the buffer with the payload and its zero tail between the runs, but that reads about as many bytes as the second fill writes and would give back most of the gain.

The two bounds are probably always equal, since twins share a coding and a pixel format, but nothing here enforces it. Each routine must still get a buffer of exactly the size it asks for, or a read past a smaller bound would go unnoticed. So I compare the vector routine's CodedBound with coded.bound(), and only if they differ do I construct a separate buffer in a std::optional. Both objects are declared after the arena Scope, so they are destroyed before the Scope releases its blocks, and the early returns need no extra care.

For the untouched-image check I add HoldsOnly. It compares the first byte with the expected value and then calls memcmp on the block against itself shifted by one byte. If the first byte is right and every byte equals its neighbour, all of them are right. An empty block returns true, as it does with AllBytes, which also keeps size() - 1 from wrapping.

Take a start word of 3, a bound of 30,000 bytes and a payload of 500. The coded buffer is 12 + 30,000 + 20 = 30,032 bytes, so today 60,064 bytes are zeroed and the payload is copied twice; with equal bounds that becomes 30,032 bytes and one copy. Now take a refused image of 64 rows at a stride of 401, which is 25,664 bytes. An untouched one costs 25,664 loop iterations today, and afterwards one byte comparison and one memcmp of 25,663 bytes. If only byte 10 has become 0, the memcmp fails at index 9. If every byte has become 0, the memcmp would succeed but the first-byte comparison fails before it is reached, so both cases still reach the finding.

The comment at the top says that both routines run on fresh buffers, which would no longer be true of the coded buffer, so it has to change as well. A test should pin down that HoldsOnly rejects a change in the first byte, in the last byte and in all bytes at once. Replaying a saved corpus before and after should give the same outcome for each input.

@@ -3,12 +3,15 @@
 // The input picks the twins (selector), the image shape, stride sign and
 // padding, the start cursor, the phases of the image, row buffer and coded
 // buffer, the addresses of the cursor words, and the coded bytes (see
-// fuzz_common.h). Both run on fresh buffers of exactly the sizes each needs,
-// placed alike. The vector routine must give its twin's pixels, end cursor
+// fuzz_common.h). Each runs on a fresh image and row buffer of exactly the
+// sizes it needs, placed alike; the coded buffer, which decoders only read,
+// is filled once for both where their coded bounds agree.
+// The vector routine must give its twin's pixels, end cursor
 // and status, except for its own check: where that refuses, nothing is
 // touched; where it warns, its warning takes the place of the twin's.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_common.h"
@@ -25,9 +28,23 @@
   Block image;  // in the arena until the input ends
 };
 
-Run RunOnce(const Routine& r, const Params& p, const uint8_t* payload, size_t payloadSize) {
-  CodedBuffer coded(p.startWord, r.CodedBound(p.width, p.height), p.codedPhase);
-  std::memcpy(coded.data(), payload, std::min(payloadSize, coded.size()));
+// The coded buffer of exactly the size a routine needs, holding the input's
+// coded bytes and zeros after them.
+struct LoadedCoded : CodedBuffer {
+  LoadedCoded(const Routine& r, const Params& p, const uint8_t* payload, size_t payloadSize)
+      : CodedBuffer(p.startWord, r.CodedBound(p.width, p.height), p.codedPhase) {
+    std::memcpy(data(), payload, std::min(payloadSize, size()));
+  }
+};
+
+// Whether every byte of a block is `v`: the first one is, and each equals the
+// next. One memcmp, since refused inputs are common and images large.
+bool HoldsOnly(const Block& b, uint8_t v) {
+  if (b.size() == 0) return true;
+  return b.data()[0] == v && std::memcmp(b.data(), b.data() + 1, b.size() - 1) == 0;
+}
+
+Run RunOnce(const Routine& r, const Params& p, CodedBuffer& coded) {
   FuzzImage image(r->format, p, 0xA5);
   Block rowBuffer = RowBufferFor(r, p, 0x5A);
   CursorWords cursor(p, p.Start());
@@ -59,13 +76,20 @@
   const size_t payloadSize = size - kHeaderBytes;
   const Arena::Scope scope;
 
-  const Run s = RunOnce(*t.scalar, p, payload, payloadSize);
-  const Run v = RunOnce(vec, p, payload, payloadSize);
+  LoadedCoded coded(*t.scalar, p, payload, payloadSize);
+  const Run s = RunOnce(*t.scalar, p, coded);
+  // The vector routine reads the same buffer, unless its bound is another:
+  // a read past its own bound must not go unnoticed.
+  std::optional<LoadedCoded> own;
+  if (vec.CodedBound(p.width, p.height) != static_cast<int64_t>(coded.bound())) {
+    own.emplace(vec, p, payload, payloadSize);
+  }
+  const Run v = RunOnce(vec, p, own ? *own : coded);
   if (vec->vector && v.status == kVorelUnsupported) return 0;  // no vector unit here
   if (v.status != test::VectorStatusFor(v.vectorCheck, s.status)) Finding("status differs from the twin's", vec, p, v.status, s.status);
   if (test::Refusal(v.vectorCheck)) {
     if (!(v.end == p.Start())) Finding("refusal moved the cursor", vec, p);
-    if (!v.image.AllBytes(0xA5)) Finding("refusal touched the image", vec, p);
+    if (!HoldsOnly(v.image, 0xA5)) Finding("refusal touched the image", vec, p);
     return 0;
   }
   if (!(v.end == s.end)) Finding("end cursor differs from the twin's", vec, p, v.end.Bits(), s.end.Bits());
